With CORVANE_FAKE_CPUS set, a process sees the pretended processor count through sysconf, get_nprocs and sched_getaffinity, but pthread_getaffinity_np still reports the real machine's processors. A decoder that sizes its thread pool from that call therefore runs with this machine's thread count, and the benchmark compares it on the wrong footing. Make pthread_getaffinity_np report the same processors as sched_getaffinity does, and count those answers in corvane_fake_cpus_answered. Errors from the call must still reach the caller, and without a valid count it must behave exactly as the C library's own.

The library exists so that a process picks its thread count as if it ran on a larger machine. The opening comment names the calls it answers: sysconf, get_nprocs and sched_getaffinity. Linux offers another common way to ask which processors are usable, pthread_getaffinity_np, which takes a pthread_t instead of a pid. The comment does not name that call, and no definition of it stands next to the sched_getaffinity one, so a caller of it goes straight to the C library and gets the real processor set.

This matters because decoders do not all count processors the same way. A decoder library that asks about its own thread, as I believe dav1d does, probably never touches the calls that are answered today. In a run meant to imitate a larger machine, such a decoder would size its pool for the small one, while its peers size theirs for the large one. Nothing would fail; the comparison would just be skewed, which is worse than an error.

Take a machine with 8 usable processors and CORVANE_FAKE_CPUS set to 32. At present, sched_getaffinity with an ordinary cpu_set_t gives a set whose CPU_COUNT is 32, while pthread_getaffinity_np for the calling thread gives one whose CPU_COUNT is 8. With the new definition both give processors 0 to 31, so both counts are 32. The second call also adds one to answered, where today it adds nothing, so a benchmark that reads corvane_fake_cpus_answered can tell that the decoder did ask.

The simplest route would be to copy the body of sched_getaffinity into a second function. That body holds the decision whether to fake, the clearing of the set, the loop with its bound and the counter, and two copies could drift apart, which would bring back the very disagreement I want to remove. I move that part into a helper, fake_affinity, in the anonymous namespace beside count_or. It takes the result of the real call, the size and the set, and each exported function keeps only its own lookup and its own real call.

Another route would be to implement pthread_getaffinity_np by calling sched_getaffinity with pid 0. That asks about the calling thread, whatever pthread_t was passed, so with no fake count it could return the wrong thread's set. The error conventions differ as well: sched_getaffinity returns -1 and sets errno, while pthread_getaffinity_np returns the error number itself. Calling the C library's function of the same name through next keeps both matters right.

That difference in conventions is also why the helper passes a nonzero result through as it is. The existing test, result != 0, already fits both: -1 from sched_getaffinity and, say, EINVAL from pthread_getaffinity_np are both nonzero and go back to the caller. The helper writes to the set only after a successful call, so a buffer that the C library rejected is not overwritten with a pretended answer.

The bound in the loop stays cpu < count together with cpu < size * 8, because size is in bytes and the caller may pass a set of any length. If a caller passes 8 bytes, the real call accepts that size, and the pretended count is 128, the loop stops after processor 63 and the set holds 64 processors. This is what sched_getaffinity gives now, and sharing the loop means that pthread_getaffinity_np gives the same. For sched_getaffinity itself, the real call still comes first, and the checks and the set-filling code are unchanged, so its callers get what they get today.

Besides the two functions, I need pthread.h for pthread_t, and the opening comment has to mention the additional call, since it lists what is answered. The remark about processors 0 .. count-1 moves to the helper, where the loop now is, and the comment above sched_getaffinity points there. The definition gets the same default visibility attribute as its neighbour, because a preloaded definition that is not exported would not be picked up. I expect the C library's pthread_getaffinity_np to make the system call directly and not go through the public sched_getaffinity; otherwise one call would be counted twice, and that is worth checking.

A test should run a small program with the library preloaded and CORVANE_FAKE_CPUS at a value above the real count. It should check that both affinity calls return 0 with equal sets of that many processors, and that each call raises corvane_fake_cpus_answered by exactly one. With the variable unset, pthread_getaffinity_np should give the real set and leave the counter alone. A last case should pass a size that the kernel rejects and expect a positive error number back, not -1 and not 0.

@@ -1,13 +1,15 @@
 // A preloaded library that makes a process see CORVANE_FAKE_CPUS processors: it answers
 // the calls that FFmpeg and OpenCV count processors with (sysconf, get_nprocs,
-// sched_getaffinity), so their decoders choose thread counts as on a larger machine
-// while running on this one. The CPU-count files under /sys and a cgroup's cpuset are
-// covered separately, by bind mounts in a mount namespace (bench_peers.with_cpus). Unset
-// or invalid, every call goes to the C library unchanged.
+// sched_getaffinity), and pthread_getaffinity_np, which asks the same about one thread,
+// so decoders choose thread counts as on a larger machine while running on this one. The
+// CPU-count files under /sys and a cgroup's cpuset are covered separately, by bind mounts
+// in a mount namespace (bench_peers.with_cpus). Unset or invalid, every call goes to the
+// C library unchanged.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -39,6 +41,20 @@
   return count;
 }
 
+// What an affinity call returns when the C library's own gave `result`: that same result
+// if it failed or there is no fake count, else 0, with `set` holding the processors
+// 0 .. count-1 as far as its `size` bytes have room for them.
+int fake_affinity(int result, size_t size, cpu_set_t* set) {
+  const int count = fake_count();
+  if (result != 0 || count == 0) return result;
+  CPU_ZERO_S(size, set);
+  for (int cpu = 0; cpu < count && static_cast<size_t>(cpu) < size * 8; ++cpu) {
+    CPU_SET_S(cpu, size, set);
+  }
+  ++answered;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,19 +82,19 @@
   return count_or(real);
 }
 
-// The processors 0 .. count-1, as far as the caller's set holds them.
+// The set of a process, or of the calling thread for pid 0: see fake_affinity.
 __attribute__((visibility("default"))) int sched_getaffinity(pid_t pid, size_t size,
                                                              cpu_set_t* set) {
   static const auto real = next<int (*)(pid_t, size_t, cpu_set_t*)>("sched_getaffinity");
-  const int result = real(pid, size, set);
-  const int count = fake_count();
-  if (result != 0 || count == 0) return result;
-  CPU_ZERO_S(size, set);
-  for (int cpu = 0; cpu < count && static_cast<size_t>(cpu) < size * 8; ++cpu) {
-    CPU_SET_S(cpu, size, set);
-  }
-  ++answered;
-  return 0;
+  return fake_affinity(real(pid, size, set), size, set);
+}
+
+// The same for one thread. A failure here is a returned error number, not -1 with errno,
+// and fake_affinity hands it back as it is.
+__attribute__((visibility("default"))) int pthread_getaffinity_np(pthread_t thread, size_t size,
+                                                                  cpu_set_t* set) {
+  static const auto real = next<int (*)(pthread_t, size_t, cpu_set_t*)>("pthread_getaffinity_np");
+  return fake_affinity(real(thread, size, set), size, set);
 }
 
 }  // extern "C"
